The reaction engine's tests only count change reports. They would still pass if the engine signalled a change before saving the reaction, and a listener that reloads on the signal would then show stale emojis. The scene helper also always supplies a listener, although the engine documents it as optional. The tests should show which emojis are already stored when each change is reported, both for two members answering in turn and for one member replacing its emoji. They should also cover a run without a listener, whose reaction and intent must still come through.

The callback that start hands to processReactions does one thing: it runs ++changes. That tells a test how many times the engine signalled, but not what the database held at that moment. The promise in ReactionEngine.h is stronger, because onReactionsChanged is said to follow each saved reaction row. The order of saving and reporting is what matters to a listener that reloads reactions when it hears the signal.

The gap comes from when the tests look. In the completion-order case the emojis are read from the database after the task has ended and changes has reached 2. By then both rows exist, whichever came first for each answer, the save or the report. An engine that reported B's answer and only then stored it would give the same count of 2 and the same final list of 👍 and 🔥.

The only place where the order can be observed is inside the callback itself. So I let the callback read the emojis stored on the message and append them as one entry to a list on Scene, next to the counter. TurnCallbacks.h says the engine calls its functions synchronously on the GUI thread, and the fixture's repositories are ordinary calls, so a read at that point should be safe. The callback needs the message id, and I capture that by value, because the callback can run long after start has returned.

I keep changes as it is instead of deriving it from the length of the new list. Existing checks compare it directly, and a plain count still reads best where only the number matters. The new record adds the content of each report and takes nothing away from those checks.

For the completion-order case, take the answers 👍 from B and then 🔥 from A, with C failing in between. Under the present callback the only trace is the number 2. With the record, the first entry must be 👍 alone and the second must be 👍 followed by 🔥. If the engine reported before saving, the first entry would be empty and the second would hold only 👍, so the comparison would fail. C's failure contributes no entry, which matches the count of 2.

The replacement case deserves the same treatment. There the test checks that one reaction remains and that it is 🚀, but it does not say whether the second run was reported at all. ReactionRepository.h says that an agent which already reacted only changes its emoji, and the engine's contract ties a report to each saved row, so I expect two reports. The entries should be 👍 and then 🚀, each a list of one. A report that arrived before the replacement would show 👍 twice, and a swallowed one would leave changes at 1.

The other half of the callback contract is that it may be empty. At present start always builds the counting lambda, and react goes through start, so neither helper can exercise that. I make it a choice on Scene that defaults to supplying the callback, so scenes that do not mention it keep their behaviour. When it is switched off, start passes a default-constructed std::function. A separate helper that called processReactions itself would repeat the session id and the task handling for a single difference.

The case without a listener must assert more than the absence of a crash. Calling an empty std::function throws std::bad_function_call, and since processReactions is documented as never throwing, such an exception would probably be swallowed and cost the member its intent. So with one member answering 🔥 and wanting to speak, I check that exactly one intent comes back, that it carries wantToSpeak, and that 🔥 is stored. The counter at 0 and the empty record confirm that the scene really ran without its callback.

Both the callback and the tests now need the emojis of a message as a plain list. The completion-order test already builds one with a small loop over fetchReactions, so I move that loop into a method on Scene and let the test use it. The comparison there keeps its expected values and its order. The repository reads reactions by created_at and then by insertion order, and the method passes that order through without sorting, so an entry in the record can be compared position by position.

The comment at the top of the file describes the callback as a pure counter, which stops being true, so it has to mention the recorded emojis and the empty callback as well. Nothing outside the tests needs to change, because the checks rest on what the engine and repository headers already promise. I keep the expectations to those promises: what is stored when a report arrives, how many reports there are, and what survives when no one listens.

@@ -4,8 +4,9 @@
  * members are asked, what is stored as reactions and which intents come back. Each test builds a
  * Scene, adds members with traits and posts a message through storage. It then either runs the
  * reaction task to completion, or starts it and releases held turns one at a time to control the
- * order in which they finish. The change callback counts how often the engine signals a change,
- * and stored reactions are read back through the fixture's database.
+ * order in which they finish. The change callback counts how often the engine signals a change and
+ * records which emojis are stored at that moment; a scene can also hand over an empty callback.
+ * Stored reactions are read back through the fixture's database.
  */
 #include "engine/ReactionEngine.h"
 #include "support/EngineFixture.h"
@@ -35,6 +36,12 @@
     // Incremented by the change callback handed to the engine in start, so tests can count the
     // reported changes.
     int changes = 0;
+    // One entry per reported change: the emojis stored on the message while the callback runs, so
+    // tests can check that the engine saves a reaction before it reports it.
+    QList<QStringList> emojisAtChange;
+    // When false, start hands the engine an empty callback, and the two members above stay as
+    // they are.
+    bool withCallback = true;
 
     // Stores a message with a generated id and time: the third post gets id M3 with seconds field
     // 03. With an author it is an agent message from that member, otherwise a user message.
@@ -49,7 +56,22 @@
     // awaiting the result.
     QCoro::Task<QHash<QString, AutonomousIntent>> start(const Message &message)
     {
-        return engine->processReactions(EngineFixture::kSession, message, [this] { ++changes; });
+        std::function<void()> onChanged;
+        if (withCallback) {
+            onChanged = [this, messageId = message.id] {
+                ++changes;
+                emojisAtChange.append(storedEmojis(messageId));
+            };
+        }
+        return engine->processReactions(EngineFixture::kSession, message, onChanged);
+    }
+    // Returns the emojis stored on a message, in the order the repository reads them.
+    QStringList storedEmojis(const QString &messageId)
+    {
+        QStringList emojis;
+        for (const Reaction &r : f.db().reactions().fetchReactions(messageId))
+            emojis.append(r.emoji);
+        return emojis;
     }
     // Runs the task to completion and returns the intents keyed by member id.
     QHash<QString, AutonomousIntent> react(const Message &message) { return runTask(start(message)); }
@@ -146,12 +168,14 @@
         QCOMPARE(s.changes, 2);
         QCOMPARE(intents.size(), 2);
         QVERIFY(intents.value(QStringLiteral("A")).wantToSpeak);
-        QStringList emojis;
-        for (const Reaction &r : s.f.db().reactions().fetchReactions(message.id))
-            emojis.append(r.emoji);
         // The stored order follows completion: B's thumbs up comes before A's fire, not in the
         // order the members were added.
-        QCOMPARE(emojis, (QStringList {QStringLiteral("👍"), QStringLiteral("🔥")}));
+        QCOMPARE(s.storedEmojis(message.id), (QStringList {QStringLiteral("👍"), QStringLiteral("🔥")}));
+        // Each report comes after its own emoji is stored: B's finds the thumbs up alone, A's
+        // finds both.
+        QCOMPARE(s.emojisAtChange,
+            (QList<QStringList> {QStringList {QStringLiteral("👍")},
+                QStringList {QStringLiteral("👍"), QStringLiteral("🔥")}}));
     }
 
     void intentWithoutEmojiIsKeptButNothingStored()
@@ -185,6 +209,26 @@
         // emoji.
         QCOMPARE(reactions.size(), 1);
         QCOMPARE(reactions.first().emoji, QStringLiteral("🚀"));
+        // The replacement is reported as a change of its own, once the newer emoji is stored.
+        QCOMPARE(s.changes, 2);
+        QCOMPARE(s.emojisAtChange,
+            (QList<QStringList> {QStringList {QStringLiteral("👍")}, QStringList {QStringLiteral("🚀")}}));
+    }
+
+    void anEmptyChangeCallbackIsAccepted()
+    {
+        Scene s;
+        s.withCallback = false;
+        s.f.addMember(QStringLiteral("A"), QStringLiteral("Alice"), {.role = RoleTrait::leader});
+        s.f.runner->script(QStringLiteral("A"), MessageRole::Reaction, reacts(QStringLiteral("🔥"), true));
+        const Message message = s.post(QStringLiteral("hi"));
+        // Without a listener the answer is still expected to be stored and to yield its intent.
+        const QHash<QString, AutonomousIntent> intents = s.react(message);
+        QCOMPARE(intents.size(), 1);
+        QVERIFY(intents.value(QStringLiteral("A")).wantToSpeak);
+        QCOMPARE(s.storedEmojis(message.id), (QStringList {QStringLiteral("🔥")}));
+        QCOMPARE(s.changes, 0);
+        QVERIFY(s.emojisAtChange.isEmpty());
     }
 
     void recentConversationLeavesOutHiddenTurns()
